The tests call LoadNetworkFile only with a path that does not exist, so nothing shows that a network file on disk can be loaded at all. A loader that rejected every file would still pass. Please cover the working case: the built-in INI text, saved to a file and loaded, should give the same seed, interface address and serial, units and number of preset levels as the built-in network. Also check that a bad value in a real file is reported with the file's name, line and key. Users keep their networks in such files, so this path matters. The tests should leave no files behind.

The only thing the tests ask of LoadNetworkFile is that "/nonexistent/net.ini" throws a ConfigError. That check is right, but it is satisfied by a function that opens nothing and always throws. It would equally miss a loader that reads only the first line of a file, or one that drops the file name before the text reaches the parser. Config.h promises more: the function reads and parses a file, and an unreadable file is a ConfigError too. The first half of that promise is what I want to pin down.

For the successful load I need an INI text whose meaning is already known. Config.h describes DefaultNetworkIni as the built-in network in INI form, which doubles as an example file. Saving exactly that text and loading it back therefore has a clear expected result, namely what DefaultNetwork returns. This is better than a small text written for the purpose, because it also checks the claim that the built-in text works as a file, and it is long enough to show up a loader that stops early.

NetworkConfig has no equality operator in the header, and I do not want to add one from a test file, so I compare fields. I take the seed, the interface's address and serial, the number of units, the number of levels, and for each unit its network, address, type, groups and bridge target. I leave Source out on purpose, since it holds a file name and may well differ between the two configurations. The unit count has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

I also build a SimulatedPci from the loaded configuration and ask for group 1 of application 0x38. The built-in network test already expects 0xFF there, so the loaded copy has to give 0xFF as well. That covers the content of at least one preset level, which comparing the number of levels alone would not do.

For the failing file I use a two-line text, "[unit]" followed by "address = XY". Today no such text reaches the loader from these tests. With the new check, loading it has to throw a ConfigError that contains "network_config_broken.ini:2: key 'address' in [unit]: expected a hex byte, got 'XY'". If the loader accepts the file, ADD_FAILURE reports it, in the same way as the loop above it does. The header does not say whether the message carries the whole path or just the file's name, so I search for the text from the file's name onwards instead of comparing from the start. Both forms pass, while a lost name or a wrong line number fails.

Both checks need a file on disk, so a small helper class is worthwhile. It writes the text under ::testing::TempDir() and removes the file in its destructor, which also runs when an ASSERT_EQ returns early or an exception leaves the test. Plain write and remove calls in each test would leave the file behind in exactly those cases. Copying is deleted, because two objects owning one path would remove it twice.

The helper opens the stream in binary mode, so the file holds the same bytes as the text on every platform and line endings are not translated on the way out. It closes the stream before checking its state, because a write error may only surface when the buffer is flushed. The check is an EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. The two files have different names, so tests running in parallel processes do not overwrite each other's input.

The existing check for the missing path stays as it is, and the new failing-file check goes directly after it, so that the loader's error cases stand together. The comment at the top of the file describes what the tests cover, so it should mention loading from disk too. I also need the headers for std::ofstream, std::remove and the string types, which I include directly. No production code has to change.

@@ -3,15 +3,39 @@
  * into the PCI, units, bridges and preset levels, the exact error reported for each kind of bad
  * input, and rejecting bridge chains that never reach the local network. A parsed config is
  * checked directly and then through a SimulatedPci built from it, which shows that units behind
- * bridges and levels on remote networks can be found.
+ * bridges and levels on remote networks can be found. Loading from a file on disk is checked
+ * with the built-in text and with a file that holds a bad value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sim/Config.h"
 #include "sim/SimulatedPci.h"
 
 namespace zelvo::sim {
 namespace {
+
+// An INI file in the temporary directory, removed again at the end of its scope.
+class TempIni {
+ public:
+  TempIni(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempIni() { std::remove(path_.c_str()); }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(NetworkConfig, BuiltInNetwork) {
   NetworkConfig c = DefaultNetwork();
@@ -22,6 +46,27 @@
   EXPECT_GE(pci.GroupLevel(0x38, 1), 0);
   EXPECT_GE(pci.GroupLevel(0x39, 1), 0);
   // Group 1 of application 0x38 starts at full level, 0xFF.
+  EXPECT_EQ(pci.GroupLevel(0x38, 1), 0xFF);
+}
+
+TEST(NetworkConfig, LoadsTheBuiltInTextFromAFile) {
+  // The built-in text doubles as an example file, so a saved copy must load to the same network.
+  TempIni file("network_config_example.ini", DefaultNetworkIni());
+  NetworkConfig loaded = LoadNetworkFile(file.Path());
+  NetworkConfig builtIn = DefaultNetwork();
+  EXPECT_EQ(loaded.Seed, builtIn.Seed);
+  EXPECT_EQ(loaded.Pci.Address, builtIn.Pci.Address);
+  EXPECT_EQ(loaded.Pci.Serial, builtIn.Pci.Serial);
+  EXPECT_EQ(loaded.Levels.size(), builtIn.Levels.size());
+  ASSERT_EQ(loaded.Units.size(), builtIn.Units.size());
+  for (std::size_t i = 0; i < builtIn.Units.size(); ++i) {
+    EXPECT_EQ(loaded.Units[i].Network, builtIn.Units[i].Network) << "unit " << i;
+    EXPECT_EQ(loaded.Units[i].Address, builtIn.Units[i].Address) << "unit " << i;
+    EXPECT_EQ(loaded.Units[i].Type, builtIn.Units[i].Type) << "unit " << i;
+    EXPECT_EQ(loaded.Units[i].Groups, builtIn.Units[i].Groups) << "unit " << i;
+    EXPECT_EQ(loaded.Units[i].BridgeTo, builtIn.Units[i].BridgeTo) << "unit " << i;
+  }
+  SimulatedPci pci(loaded);
   EXPECT_EQ(pci.GroupLevel(0x38, 1), 0xFF);
 }
 
@@ -102,6 +147,16 @@
     }
   }
   EXPECT_THROW(LoadNetworkFile("/nonexistent/net.ini"), ConfigError);
+  TempIni broken("network_config_broken.ini", "[unit]\naddress = XY\n");
+  try {
+    LoadNetworkFile(broken.Path());
+    ADD_FAILURE() << "accepted: " << broken.Path();
+  } catch (const ConfigError& e) {
+    // Searched for, not compared from the start: the directory may stand before the file's name.
+    const std::string message =
+        "network_config_broken.ini:2: key 'address' in [unit]: expected a hex byte, got 'XY'";
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST(NetworkConfig, BridgesThatNeverReachTheLocalNetwork) {
